The InsertBatch tests see only the finished SQL text or "as written", so they never check what parseInsertBatch reads: the table, the columns, the row count, and whether a value is a text, a number or NULL. "as written" also hides which step refused a text, the parser or the type check, so one step could take over the other's refusals unnoticed. Please have the tests check the parsed batch directly, including a quoted 'NULL' beside a bare NULL, and have them tell texts that are no batch from batches whose column types do not fit. Every text refused today must stay covered.

The tests reach the code through asOne, which calls parseInsertBatch and then unnestedInsertText and folds two outcomes into one string. It gives "as written" when the parser returns false, and the same "as written" when the parser succeeds but the generated text is empty. That suits a check on the finished SQL, but it makes the refusal test blunt: a row in its cases array passes whichever function said no.

This matters because the two functions have different contracts. parseInsertBatch knows nothing about column types. Its header promises true for two or more statements into the same columns, where each item is a literal or an expression that is the same in every row, and false for any other text. unnestedInsertText receives the type names and returns an empty string when a type is unknown or would read a value otherwise than its literal. If the parser began to reject a batch with a fraction in it, the type check for fractions would no longer run in the tests, and the present loop would still pass.

I therefore split the refusals by the function that owns them. A single row, differing columns, a missing column list, several rows in one VALUES, differing expressions and a quote that swallows the second statement are all outside the parser's form, so for them I expect parseInsertBatch to return false. Numbers into 名称, 1.5 into id, the point column and the unknown column 無い列 are well-formed statements, so for them I expect true from the parser and an empty string from unnestedInsertText. For the id values 1.5 and 2, the present check compares only "as written"; the new one shows that the batch was read and that the type int4 is what stopped it.

The case with GetDate() as the only item needs separate care. By the header's wording the parser should accept it, and the refusal then probably comes from having no column of values to unnest. A parser that turned it down early would do no harm, though, so I keep its check on the overall "as written" result and move it out of the array. The other cases keep their texts, and each new expectation implies the old one: a false from the parser, or an empty text after it, is exactly what asOne reports as "as written".

The other gap is the parsed batch itself. I add a test with two statements whose columns are 更新日, ID and 名称, and check the table, the column names as written, two rows and three items. The first item must carry the expression GetDate(), even though the second statement puts blanks around it. The ID item must have an empty expression, because it is a column of values.

For the values I want one readable comparison per column, so a small helper, valuesOf, joins them, with texts in quotes, numbers bare and nulls as NULL. The ID column holds -1 and NULL and should give "-1, NULL". The 名称 column holds 'a''b' and 'NULL' and should give "'a''b', 'NULL'". The second result pins two things at once: doubled quotes stay doubled in the view, and a text that happens to spell NULL keeps the kind Text. Comparing kind and text for each value separately would take more lines and give a poorer failure message.

I leave asOne in place, since it is still the right tool for checks on the generated SQL. Each loop declares a fresh InsertBatch per text, so no case depends on whether the parser clears an object that was filled before. The refusal test takes a new name, because it now speaks only of the parser, and a second test covers the batches that the types turn down. Nothing outside the tests has to change, as both functions and the structs are already declared in the header.

@@ -8,11 +8,39 @@
 const ColumnTypeNames kTypes = {{"更新日", "timestamp"}, {"id", "int4"},     {"名称", "varchar"},
                                 {"金額", "numeric"},     {"code", "bpchar"}, {"point", "point"}};
 
+// The values of one column in a line: texts in quotes, numbers bare.
+std::string valuesOf(const BatchItem& item) {
+    std::string line;
+    for (const BatchValue& value : item.values) {
+        if (!line.empty()) line += ", ";
+        if (value.kind == BatchValue::Kind::Null) line += "NULL";
+        else if (value.kind == BatchValue::Kind::Text) line += "'" + std::string(value.text) + "'";
+        else line += value.text;
+    }
+    return line;
+}
+
 std::string asOne(std::string_view sql) {
     InsertBatch batch;
     if (!parseInsertBatch(sql, batch)) return "as written";
     std::string text = unnestedInsertText(batch, kTypes);
     return text.empty() ? "as written" : text;
+}
+
+TEST(InsertBatch, StatementsAreReadAsColumnsOfValues) {
+    InsertBatch batch;
+    ASSERT_TRUE(parseInsertBatch(
+        "Insert Into t (更新日, ID, 名称) Values (GetDate(), -1, 'a''b');\r\n"
+        "INSERT INTO t (更新日, ID, 名称) VALUES ( GetDate() ,NULL,'NULL');",
+        batch));
+    EXPECT_EQ(batch.table, "t");
+    EXPECT_EQ(batch.columns, (std::vector<std::string>{"更新日", "ID", "名称"}));
+    EXPECT_EQ(batch.rows, 2u);
+    ASSERT_EQ(batch.items.size(), 3u);
+    EXPECT_EQ(batch.items[0].expression, "GetDate()");
+    EXPECT_EQ(batch.items[1].expression, "");
+    EXPECT_EQ(valuesOf(batch.items[1]), "-1, NULL");
+    EXPECT_EQ(valuesOf(batch.items[2]), "'a''b', 'NULL'");
 }
 
 TEST(InsertBatch, RowsOfOneShapeBecomeOneArrayPerColumn) {
@@ -42,22 +70,38 @@
               "INSERT INTO t (id, 名称) SELECT unnest('{\"1\",\"1\"}'::int4[]), NULL");
 }
 
-TEST(InsertBatch, AnythingElseRunsAsWritten) {
+TEST(InsertBatch, AnyOtherTextIsNotABatch) {
     const char* cases[] = {
         "Insert Into t (id) Values (1);",                                     // one row
         "Insert Into t (id) Values (1); Insert Into t (名称) Values ('a');",  // other columns
         "Insert Into t Values (1); Insert Into t Values (2);",                // no column list
         "Insert Into t (id) Values (1), (3); Insert Into t (id) Values (2);",
         "Insert Into t (id) Values (1 + 1); Insert Into t (id) Values (2 + 1);",
-        "Insert Into t (更新日) Values (GetDate()); Insert Into t (更新日) Values (GetDate());",
         "Insert Into t (名称) Values ('a); Insert Into t (名称) Values (b');",
+    };
+    for (const char* sql : cases) {
+        InsertBatch batch;
+        EXPECT_FALSE(parseInsertBatch(sql, batch)) << sql;
+    }
+}
+
+TEST(InsertBatch, ABatchItsTypesDoNotFitRunsAsWritten) {
+    const char* cases[] = {
         // A number into text, a fraction into an integer, a type or column not known.
         "Insert Into t (名称) Values (1); Insert Into t (名称) Values (2);",
         "Insert Into t (id) Values (1.5); Insert Into t (id) Values (2);",
         "Insert Into t (point) Values ('(1,2)'); Insert Into t (point) Values ('(3,4)');",
         "Insert Into t (無い列) Values (1); Insert Into t (無い列) Values (2);",
     };
-    for (const char* sql : cases) EXPECT_EQ(asOne(sql), "as written") << sql;
+    for (const char* sql : cases) {
+        InsertBatch batch;
+        EXPECT_TRUE(parseInsertBatch(sql, batch)) << sql;
+        EXPECT_EQ(unnestedInsertText(batch, kTypes), "") << sql;
+    }
+    // No column of values at all.
+    EXPECT_EQ(asOne("Insert Into t (更新日) Values (GetDate());"
+                    " Insert Into t (更新日) Values (GetDate());"),
+              "as written");
 }
 
 }  // namespace
